The one-line preview of a table cell turns only CR LF, CR and LF into spaces. The other characters at which Unicode requires a new line (vertical tab, form feed, next line, line separator and paragraph separator) pass through unchanged. A cell holding one of them can therefore still break its preview across lines, and the rest of the text drops out of the row. Scraped text can easily contain such characters. The preview should show each of these breaks as one space too. CR LF must still give a single space, and previews of texts without these characters must stay as they are.

`PreviewLine` takes the first characters of a cell's prefix, converts them with `FromText` and then runs three replacements on the resulting `QString`: CR LF, then any remaining CR, then any remaining LF, each to a space. Its comment names exactly those three forms. The role this text serves is described in the model's header as what one line of a view shows of a cell, with each line break as a space. The present code keeps that promise only for the ASCII line ends.

Unicode's line breaking rules list more mandatory breaks than these. Besides LF and CR there are the vertical tab U+000B, the form feed U+000C, next line U+0085, the line separator U+2028 and the paragraph separator U+2029. Text is stored as GB18030, which can represent all of Unicode, so nothing in the encoding keeps these characters out. The tables are filled by the scrape, and text taken from web pages does contain line separators and form feeds now and then. A text layout that honours such a character starts a second line, which a row one line high has no room for.

Take a cell that holds `a`, U+2028, `b`, a form feed and `c`. None of the three replacements matches anything, so the present lines return the same five characters, with two line breaks still inside. With the new lines the result is `a b c`. For the example already in the comment, `a\r\nb\nc`, both versions give `a b c`.

The smallest step would be five more `replace` calls after the existing three. I decide against that. Each call scans the whole string again, a view probably asks for previews every time it paints a cell, and the correct result depends on the CR LF replacement staying ahead of the other two. A regular expression would state the set in one place, but it is heavy machinery for seven single characters and one pair. I prefer a small predicate, `IsLineBreak`, that names the set, and one pass, `JoinLines`, that applies it.

Within that pass the only state needed is whether the previous character was a CR. An LF directly after a CR is skipped, because the CR has already produced the space. Any other break appends a space, and any other character is copied. This gives the same result as the ordered replacements for the awkward sequences. `a\r\r\nb` becomes `a`, two spaces and `b` in both versions, since the second CR pairs with the LF. An LF followed by a CR is two breaks and gives two spaces in both. Runs of breaks are not merged, because the promise is one space for each break.

Most cells probably hold no break at all, so `JoinLines` first checks with `std::none_of` and returns its argument when nothing matches. `QString` is implicitly shared, so that path copies no characters. It also makes it plain that a text without breaks comes out unchanged. When there is a break, the result can never be longer than the input, so reserving the input's size is enough for one allocation. `<algorithm>` is already included, and I include `<QChar>` because the predicate now takes that type by name.

The replacement has to stay after `FromText` and not move to the GB18030 bytes. U+2028 and its neighbours are multi-byte there, so a search on bytes would need to walk character by character and know their encoded forms. In the `QString` every one of the seven is a single UTF-16 code unit, and none of them is a surrogate. Testing one `QChar` at a time is therefore safe even next to characters outside the basic plane, whose two halves are simply copied in order.

The choice of which characters belong to the preview does not move. `CharactersLength` still measures the prefix up to `kPreviewCharacters`, and a character cut short at the end of a cut prefix is still left out. If that limit falls between a CR and its LF, the CR alone becomes one space, as it does today. I leave the horizontal tab alone, because it is not a line break and the header promises nothing about it. The roles that give the whole text are documented as keeping the line breaks as stored, so this work belongs in the preview alone.

A test should set one cell for each of the seven characters between two letters and expect a single space in the preview role. It should also pin `a\r\nb`, `a\r\r\nb` and a text without breaks, so that the pairing and the early return are both covered. One more check is useful: the display role of a cell with a line separator should still return that separator. The cells have to be written as GB18030, and `ToText` can produce that from a `QString`.

@@ -1,5 +1,6 @@
 #include "app/table_model.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -13,17 +14,52 @@
 // Enough bytes for kPreviewCharacters characters of four bytes each.
 constexpr std::size_t kPreviewBytes = 4 * kPreviewCharacters;
 
-// One line of `prefix`'s first characters, each line break (CR LF, CR, LF)
-// as one space.
+// True for a character after which Unicode requires a new line, so that a
+// text layout may break there whatever the width.
+bool IsLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each line break as one space; a CR LF is one break, and breaks
+// that follow each other give a space each.
+//   JoinLines("a\r\nb\f\fc") == "a b  c"
+QString JoinLines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_cr = false;
+  for (const QChar character : text) {
+    // The CR of a CR LF has already given the space.
+    const bool ends_cr_lf = after_cr && character == QLatin1Char('\n');
+    after_cr = character == QLatin1Char('\r');
+    if (ends_cr_lf) continue;
+    if (IsLineBreak(character)) {
+      line.append(QLatin1Char(' '));
+    } else {
+      line.append(character);
+    }
+  }
+  return line;
+}
+
+// One line of `prefix`'s first characters, each line break (CR LF or any
+// character of IsLineBreak) as one space.
 //   PreviewLine("a\r\nb\nc", false) == "a b c"
 QString PreviewLine(const text::Text& prefix, bool cut) {
   // A character cut short at the end of a cut prefix is left out.
-  QString line =
-      FromText(prefix.substr(0, text::CharactersLength(prefix, kPreviewCharacters, !cut)));
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return line;
+  const std::size_t length = text::CharactersLength(prefix, kPreviewCharacters, !cut);
+  return JoinLines(FromText(prefix.substr(0, length)));
 }
 
 }  // namespace
